When secureRemove has run its overwrite passes, it deletes the file straight away and gives up at the first refusal. Another program that opens the file for a moment, as a virus scanner may do just after a write, is enough to make the deletion fail and leave the overwritten cookie file behind. After at least one pass, a deletion refused because the file is in use should get a few more chances over a fraction of a second before the error is raised. Other refusals, and deletions without any pass, should behave as they do today.

At present secureRemove runs the passes, returns if no file is found at the target, and calls removal_.removeFile(target) exactly once. If the report is not complete, it raises removed.firstError at once. No distinction is made between a refusal that is permanent and one that would be gone a moment later.

The timing makes a short-lived refusal likely here. The passes normally write to the target, and the deletion follows immediately after the last one. Virus scanners and indexers tend to open a file just after it changes, so the program itself probably provokes the conflict that it then reports. The user ends up with an error and an overwritten file that is still on disk, although the same call a few milliseconds later would probably succeed.

I want to repeat only the deletion, and only for platform::err::kSharingViolation, which is the code for a file that another program holds open. A code such as kAccessDenied usually means a read-only file or missing rights, and waiting does not change either, so those refusals should still be raised without delay. Repeating the whole of secureRemove would be worse, because every extra pass is one more write that can attract the scanner again. The retry also does not belong in the removal service: that service deletes every kind of file for the programs, and most of those files have not just been written.

The pauses are 20, 50 and 100 milliseconds, so there are at most four tries and at most 170 milliseconds of deliberate waiting for one file. Increasing pauses let a very brief hold cost little while still giving a slower scanner some time. The wait blocks the calling thread, which is why I keep the total this small. A cookie file that a running browser keeps open costs the full 170 milliseconds and then fails as before, and that seems an acceptable price for one file.

The retry applies only when passes is greater than 0. Without a pass the program has not written to the file, so the reason for expecting a short hold is missing, and the plain deletion should stay as quick as it is. In that case the code still calls removeFile once and raises whatever comes back. The condition looks at the number of passes and not at whether they succeeded, because overwritePass logs its own failures and secureRemove gets no result from the pass function.

Take a target with passes equal to 1 whose first removeFile reports notRemoved 1 and firstError 32, while a second call would succeed. Today the function raises the error for code 32 and the file stays. With the retry it waits 20 milliseconds, calls removeFile again, gets a complete report and returns normally. If all four calls report 32, it raises the error for 32, just as now. If the first call reports 5, it raises the error for 5 after one call and no pause.

The file can also disappear during a pause, for instance because the other program deletes it. The removal service treats a missing file as nothing to remove, so the next report is complete and secureRemove returns without an error, which is the right result. Each try replaces the earlier report, so the error finally raised comes from the last try. If the code changes from 32 to something else along the way, the loop stops and that newer code is raised.

Callers need no adjustment, since the signature and the kind of error stay the same. One existing test expects secureRemove at level "2" to throw a RunError, and a lasting refusal still does that. New tests should use a removal double that refuses with 32 a set number of times: one refusal followed by success must not throw, and a permanent 32 must throw after four calls. They should also pin a single call for code 5, and a single call for code 32 at level "1". The description at the top of the source has to mention the repeated tries, because it currently says only that the file is deleted after the passes.

@@ -2,12 +2,16 @@
  * Maps safety-level digits to overwrite pass counts and slider captions, and overwrites and
  * deletes cookie files. secureRemove calls the caller's pass as many times as the level says, each
  * pass normally an overwritePass on the same target, then deletes the file through the removal
- * service. Each overwritePass picks one of two scratch files in the program folder by a random
- * fraction, reads it, and overwrites the target in place, creating the target when it is missing.
+ * service. After at least one pass, a deletion refused because another program holds the file open
+ * is tried again a few times, with short pauses between the tries. Each overwritePass picks one of
+ * two scratch files in the program folder by a random fraction, reads it, and overwrites the
+ * target in place, creating the target when it is missing.
  */
 #include "main/clean/secure_remove.h"
 
+#include <chrono>
 #include <random>
+#include <thread>
 
 #include "common/error_trap.h"
 #include "common/run_error.h"
@@ -44,6 +48,25 @@
     if (digit == l.digit) return l;
   // An unknown digit such as "9" or "" gives level 5, 7 passes.
   return kLevels[4];
+}
+
+// Milliseconds to wait before the second, third and fourth try at deleting an overwritten file.
+// The calling thread sleeps meanwhile, so the sum (170) is kept well below a second.
+constexpr int kDeletePausesMs[] = {20, 50, 100};
+
+// Deletes a file that has just been through its overwrite passes. While another program holds the
+// file open, the deletion is tried again after each of the pauses; any other refusal ends the
+// tries at once. The report is that of the last try.
+platform::RemovalReport removeOverwritten(platform::TreeRemoval& removal,
+                                          const std::string& target) {
+  platform::RemovalReport removed = removal.removeFile(target);
+  for (const int pause : kDeletePausesMs) {
+    // A file that vanished during a pause counts as complete: nothing is left to remove.
+    if (removed.complete() || removed.firstError != platform::err::kSharingViolation) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    removed = removal.removeFile(target);
+  }
+  return removed;
 }
 
 // Joins a folder and a name with exactly one separator.
@@ -142,7 +165,10 @@
   for (int i = 0; i < passes; ++i) pass();
   // No file at the target after the passes means nothing to delete and no error.
   if (!common::fileExists(files_, target)) return;
-  const platform::RemovalReport removed = removal_.removeFile(target);
+  // A write can draw a virus scanner or an indexer to the file for a moment, so the deletion is
+  // repeated only after a pass; without one (level 1) the first refusal is final.
+  const platform::RemovalReport removed =
+      passes > 0 ? removeOverwritten(removal_, target) : removal_.removeFile(target);
   if (!removed.complete()) common::raiseWin32(removed.firstError);
 }
 
